The control-file tests for the main dialog check the message text and the hidden version box, but not what a run returns when the control file is refused. A run that showed the right message and returned a different code would pass. The refusal cases are also thin: one unsupported code and one missing file. Please check the returned code for every refusal case, and that a direct run shows just the message. Add an empty file, a file without a code, a path with a space and the video code in capitals. The failing video should also be checked through the main dialog.

The refusal test builds a table of control files and runs each through the main dialog. For each case it expects two recorded lines: a message with the case's text, then `[UI] version-hidden`. The status code appears in that expectation only as digits inside the message text, for example `(0x80046103)` for the file whose `EID` is written in capitals. The `HRESULT` that `RunControlFile` hands back is not part of the table at all.

That is a real gap, because `RunControlFile` is a public entry point and its declaration promises the failure code, with 0 on success. The comment at the top of the test file also says that it can be called alone and returns the run's result. The message and the return value are two separate outputs. If the code reached the message but the function returned 0 or a generic failure, each refusal case here would still be green.

So I give each case an expected `code` next to its `text`. I use the named constants `ORB_E_UNSUPPORTED_OPERATION` and `ORB_E_NO_OPERATION` from `base/status.h`, because that header asks other code to refer to statuses by name. I include the header directly instead of relying on `app/orbdl_dlg.h` to bring it in. The hexadecimal digits stay in the message texts, where they are what the user reads, so the constant and the displayed number check each other.

The return value cannot be read from a run through `RunMainDialog`, since `OnInitDialog` only answers whether to show the dialog. Each case therefore needs a second run, on a fresh `ScriptedUserInterface` and a fresh `COrbdlDlg`, that calls `RunControlFile` with `c.args[1]`. I considered a separate test with its own table, but it would repeat the files and could drift from the first one. Keeping both runs in one loop means that a new case is checked both ways automatically.

The direct run also allows a sharper check on what is shown. Its recorded lines should be exactly one line, equal to `lines[0]` from the main dialog run. I compare the whole vector, so a stray progress window or version line would fail as well. Comparing with `lines[0]` avoids writing out the caption and button fields a second time, and `lines[0]` has already been compared with its full literal just above.

Take the missing file as an example. Today the table expects the text ending in `(0x80046101)` and the hidden version box, and nothing more. With the new lines the same case also requires `RunControlFile` to return `ORB_E_NO_OPERATION`, which is 0x80046101, and to record that single message. For the capital `PNGC` file the pair is `ORB_E_UNSUPPORTED_OPERATION` and `(0x80046103)`. If the function returned `S_OK` in either case, the present checks would not notice it and the new ones would.

The extra files cover inputs that the table leaves out. The description of `ORB_E_NO_OPERATION` covers a control file that is unreadable or has no code, yet only a missing file exercises it. An empty file and an `[Info]` section holding just `CC=JP` are both readable without a code, so they should give 0x80046101 too. I leave out odder variants, such as an `EID` key with an empty value, because I would be guessing at how the parser treats them.

The path with a space is useful because the two codes differ. The file `a b.dsf` holds `EID=PNGC`, so it gives 0x80046103 only if it is actually opened and read. If the path were cut at the space, the run would look for a file named `a`, find nothing and give 0x80046101. A missing file with a space in its name could not tell these outcomes apart. `PNVM` in capitals is the second example of the case-sensitive check, and I write it with bare LF line endings so that the refusal is not tied to CRLF files.

The video without a name is different, because it gets as far as the progress window before it fails. The existing checks there expect the progress window to open first, to close just before the end, and the last line to carry `(0x80004003)`. They look at the run without the main dialog's closing line, so nothing pins how the main dialog ends after a transfer has failed. I add a main dialog run of the same file and expect the progress window to open first, then, at the end, the close, the same message and `[UI] version-hidden`. I compare only the first line and the last three, since the progress lines in between may depend on pacing.

That second video run gets its own `ORBDL_LOCK_NAME`, built from the test's own temporary directory. The first run has probably released its lock by then, but this test is about messages and results. If the lock were still held, the failure would appear as a different message and point the reader in the wrong direction. `ScopedEnvironmentVariable` puts the fixture's value back when the test ends, so the override does not reach any other test.

Two places now need the lines of a main dialog run, so I put that step into a small static helper in the fixture, `MainDialogLines`. It creates the scripted interface and the dialog, calls `RunMainDialog` and returns the lines. The loop uses it in place of its four setup lines, which also leaves the names `ui` and `dialog` free for the direct run. The checks on `lines` in the loop stay as they are. Since both message texts now occur in several cases, I name them once above the table.

The comment at the top of the file needs a matching correction. It says that the progress window opens and closes around the transfer, which can be read as happening on every direct run, while a refused control file should show its message alone. I reword it to say that the result is the code in the message and to separate the two situations. Only tests change here, and what they newly expect rests on the documented meaning of the status codes and of `RunControlFile`, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives COrbdlDlg in this process through a ScriptedUserInterface and compares the lines it
  * records. Run without an argument, the dialog shows the version box once. Given a control file,
  * it shows one message and then hides the version box, whatever arguments follow. RunControlFile
- * can also be called alone: it returns the run's result while the progress window opens and closes
- * around the transfer.
+ * can also be called alone: it returns the run's result, which is the code in the message. The
+ * progress window opens and closes around a transfer; a control file refused before that shows its
+ * message alone.
  */
 #include "app/orbdl_dlg.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/orbdl_app.h"
 #include "base/product_version.h"
+#include "base/status.h"
 #include "base/wide_text.h"
 #include "support/environment.h"
 #include "base/wide_text.h"
@@ -31,6 +33,14 @@
   // Message texts are compared in English; TearDown sets the language back to 0 for the next test.
   void SetUp() override { orb::ui::SetCurrentLanguage(orb::ui::kLangEnglish); }
   void TearDown() override { orb::ui::SetCurrentLanguage(0); }
+
+  // The lines of one run of the main dialog with these arguments, the program name first.
+  static std::vector<std::string> MainDialogLines(const std::vector<std::wstring>& arguments) {
+    ScriptedUserInterface ui;
+    COrbdlDlg dialog(ui, arguments);
+    ui.RunMainDialog(&dialog);
+    return ui.Lines();
+  }
 
   // The flow runs in this process: a release-version file that is never the
   // maker's server (Linux; the Wine prefix's registry does it on Windows)
@@ -69,29 +79,48 @@
   // an unsupported type.
   const auto unsupported = dir.Write("a.dsf", "[Info]\r\nEID=PNGC\r\n");
   const auto missing = dir.path() / "missing.dsf";
+  // Cut at the space, this path would name no file and give the code of a missing one.
+  const auto spaced = dir.Write("a b.dsf", "[Info]\r\nEID=PNGC\r\n");
+  // The code of a video in capitals, with bare LF line endings.
+  const auto capitalVideo = dir.Write("video.dsf", "[Info]\nEID=PNVM\n");
+  // Both files can be read, but neither holds a code.
+  const auto withoutCode = dir.Write("nocode.dsf", "[Info]\r\nCC=JP\r\n");
+  const auto empty = dir.Write("empty.dsf", "");
+  const std::string notSupported = "The data type is not supported. \\r\\n(0x80046103)";
+  const std::string noOperation = "An error has occurred. \\r\\n(0x80046101)";
   struct Case {
     const char* what;
     std::vector<std::wstring> args;
+    HRESULT code;
     std::string text;
   } cases[] = {
       {"unsupported code (case matters)", {L"orbdl", unsupported.wstring()},
-       "The data type is not supported. \\r\\n(0x80046103)"},
-      {"missing file", {L"orbdl", missing.wstring()}, "An error has occurred. \\r\\n(0x80046101)"},
+       ORB_E_UNSUPPORTED_OPERATION, notSupported},
+      {"video code in capitals", {L"orbdl", capitalVideo.wstring()},
+       ORB_E_UNSUPPORTED_OPERATION, notSupported},
+      {"space in the path", {L"orbdl", spaced.wstring()}, ORB_E_UNSUPPORTED_OPERATION, notSupported},
+      {"missing file", {L"orbdl", missing.wstring()}, ORB_E_NO_OPERATION, noOperation},
+      {"file without a code", {L"orbdl", withoutCode.wstring()}, ORB_E_NO_OPERATION, noOperation},
+      {"empty file", {L"orbdl", empty.wstring()}, ORB_E_NO_OPERATION, noOperation},
       {"further arguments ignored", {L"orbdl", missing.wstring(), unsupported.wstring(), L"/x"},
-       "An error has occurred. \\r\\n(0x80046101)"},
+       ORB_E_NO_OPERATION, noOperation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedUserInterface ui;
-    COrbdlDlg dialog(ui, c.args);
-    ui.RunMainDialog(&dialog);
-    const auto lines = ui.Lines();
+    const auto lines = MainDialogLines(c.args);
     // One message, then the version box hidden; the version box is never shown when a control file
     // is given.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[UI] message caption=\"Orbiton\xC2\xAENetwork Downloader\" text=\"" + c.text +
                             "\" icon=none buttons=ok default=ok owner=none -> ok");
     EXPECT_EQ(lines[1], "[UI] version-hidden");
+
+    // Without the main dialog the run returns the message's code and shows that message alone: no
+    // progress window opens for a refused file.
+    ScriptedUserInterface ui;
+    COrbdlDlg dialog(ui, c.args);
+    EXPECT_EQ(dialog.RunControlFile(c.args[1].c_str()), c.code);
+    EXPECT_EQ(ui.Lines(), std::vector<std::string>{lines[0]});
   }
 }
 
@@ -108,6 +137,17 @@
   EXPECT_EQ(lines.front(), "[UI] progress open");
   EXPECT_EQ(lines[lines.size() - 2], "[UI] progress close");
   EXPECT_NE(lines.back().find("An error has occurred. \\r\\n(0x80004003)"), std::string::npos);
+
+  // Through the main dialog the same message is followed by the hidden version box. The second run
+  // has a lock of its own, so it does not depend on how the first one ended.
+  const orb::test::ScopedEnvironmentVariable lock("ORBDL_LOCK_NAME",
+                                                  "orbdl-dlg-test-" + dir.path().filename().string());
+  const auto mainLines = MainDialogLines({L"orbdl", file.wstring()});
+  ASSERT_GE(mainLines.size(), 4u);
+  EXPECT_EQ(mainLines.front(), "[UI] progress open");
+  EXPECT_EQ(mainLines[mainLines.size() - 3], "[UI] progress close");
+  EXPECT_EQ(mainLines[mainLines.size() - 2], lines.back());
+  EXPECT_EQ(mainLines.back(), "[UI] version-hidden");
 }
 
 }  // namespace
